The layout of a species record in a checkpoint is spelled out three times: once where `put_world` writes it, once where `take_world` reads it, and once as hand-counted arithmetic for the record's size. Nothing ties the three together, so a field changed in one place and missed in another misreads saved runs. `take_world` also handles species, genomes, population rows and hosts in a single long body. Please state the record layout once, have the build confirm both record sizes, and separate reading the species from reading the population. Stored bytes, checks, messages and the signatures callers use must stay as they are.

A species record is eight 32-bit fields and one byte for `extant`. `put_world` writes them with nine separate `put` calls, and `take_world` reads them back with a matching run of `take` calls, the last two only when `with_hosts` is true. The size used to bound the species count is a third description of the same layout, `(with_hosts ? 8 : 6) * sizeof(std::int32_t) + 1`. The three agree today, so this is not a fix for wrong output. The weakness is that they agree only because someone kept them in step by hand.

The mistake this invites is quiet. Suppose the writer's calls for `born` and `size_at_birth` change places and the reader's do not. A species born in generation 5 with 12 parasites then reads back as born in generation 12 with 5 parasites. The checks want `born` to be at least 1 and at most `last_seen`, and `size_at_birth` to be at least 1, so with a `last_seen` of 40 the record passes them. A resumed run would carry on with a false history and no error.

The size arithmetic can drift in the same way. If a ninth 32-bit field went into both the writing and the reading but the literal 8 stayed, a record would take 37 bytes while the guard still divided by 33. With 66 bytes left the guard would admit two records, although two would need 74 bytes. The reader would still throw on running past the end, but the guard would no longer do what it is there for.

The program already has a good answer to this for its ten parameters: `parameter_fields` is a table of member pointers in a fixed order. I want the same idea for the species record, in a lighter form. Its fields carry no prompts or names here and all have the type `std::int32_t`, so an array of plain member pointers is enough.

I use two arrays, `species_fields` for the six fields before the `extant` byte and `species_host_fields` for the two after it. The split follows the format: the older layout ends after `extant`, and the newer one appends the hosts. Writing walks both arrays with the byte between them. Reading walks the first, takes the byte, and walks the second only when `with_hosts` holds. `species_record_bytes` derives the size from the lengths of the same arrays.

I considered putting `extant` into the table too, which would make a record one single walk. It is a `bool` in memory and a `std::uint8_t` in the bytes, so each entry would need a type tag and a second kind of member pointer, all for one field. Copying the whole struct with `memcpy` is no option either: it would store padding and the in-memory form of a `bool`, and so change the format.

The `extant` byte needs some care on the way in. The record check tests `extant <= 1` on the raw byte, and only afterwards is the `bool` set from `extant == 1`. If a helper converted the byte straight away, a stored 2 would become an ordinary `false` and go unnoticed. Refusing it inside such a helper would put that refusal ahead of the host check, and a record with both faults would then give a different message. So the byte stays a local variable in the loop, and both `require` calls keep their place and order.

Two `static_assert` lines pin the sizes to 25 bytes without hosts and 33 with them. If someone extends a table without thinking of files already written, the build stops. The assertions see only the size, though. Swapping two entries of `species_fields` keeps the record at 25 and 33 bytes, and writer and reader would still agree with each other while older files were misread. The comment on the tables therefore says that reordering changes the format.

The guard gives the same answers as before. With 100 bytes left after the count and the newer layout, the present expression divides by 33 and allows three records, so a count of 4 is refused as "a species table of the wrong size". In the older layout it divides by 25 and allows four. `species_record_bytes` returns 33 and 25 for those two cases, so both bounds are unchanged.

The second half of the work is the shape of `take_world`. It reads the species, then sizes the population, rebuilds the hosts and reads every row, with the genome's word loop and the spare-bit test nested inside. The two halves share only the reader and the checkpoint, so they separate cleanly into `take_species` and `take_population`. Both go into an unnamed namespace, and `take_world` calls them in that order. The order matters, because it is the order of the bytes.

The genome gets a function of its own, `take_genome`, which stores one row's words, refuses set bits past the last locus and returns the number of ones. The spare-bit count moves in with the test that uses it, now taken from `population.genome_size()` instead of `p.genome_size`. The population is constructed from that same parameter, so the two should be equal. The value is worked out once per row instead of once per call, a multiplication and a subtraction beside a loop over all the words.

The edge cases of that test stay intact. For 100 loci there are two words, 128 bits, so 28 bits are spare and the last word shifted right by 36 must be 0. A last word whose only set bit is bit 35 passes, and one with bit 36 set is refused with "loci beyond the genome". For 128 loci no bits are spare, and the test is skipped before it could shift by 64. With a genome of zero loci there should be no words, so the loop does not run, the test is skipped and the count of ones is 0.

Callers should notice nothing. The run file code and the checkpoint tests call `put_world` and `take_world`, and the tests leave out the last argument, relying on the default in the declaration. I keep both signatures as they are, and the new names are local to this source file, so no header has to change.

For tests, a round trip alone is not enough, since writer and reader now share the tables and would agree even on a wrong order. The useful case gives one species eight different field values and compares the bytes from `put_world` with a sequence written out by hand, including the `extant` byte after the sixth field. A second case should read a 25-byte record with `SpeciesBytes::without_hosts` into a fresh `Checkpoint` and expect both hosts to be 0. A third should take an `extant` byte of 2 and expect a `CheckpointError`, and genomes of 100 and 128 loci would cover both sides of the spare-bit test.

@@ -9,7 +9,9 @@
 #include "model/checkpoint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "model/allocation_failure.hpp"
 #include "model/initial_world.hpp"
@@ -17,6 +19,37 @@
 namespace parasim::model {
 
 namespace {
+
+// The bytes of a species: the fields of species_fields, one byte for extant and, in the newer
+// layout, the fields of species_host_fields. Writing, reading and sizing a record all go by these
+// two tables; reordering them changes the format.
+using SpeciesField = std::int32_t species::SpeciesRecord::*;
+
+constexpr std::array<SpeciesField, 6> species_fields{{
+    &species::SpeciesRecord::species,
+    &species::SpeciesRecord::label,
+    &species::SpeciesRecord::parent,
+    &species::SpeciesRecord::born,
+    &species::SpeciesRecord::size_at_birth,
+    &species::SpeciesRecord::last_seen,
+}};
+
+constexpr std::array<SpeciesField, 2> species_host_fields{{
+    &species::SpeciesRecord::birth_host,
+    &species::SpeciesRecord::parent_host,
+}};
+
+constexpr std::size_t species_record_bytes(SpeciesBytes species_bytes) {
+  std::size_t fields = species_fields.size();
+  if (species_bytes == SpeciesBytes::with_hosts) {
+    fields += species_host_fields.size();
+  }
+  return fields * sizeof(std::int32_t) + sizeof(std::uint8_t);
+}
+
+// The sizes in the checkpoints already written.
+static_assert(species_record_bytes(SpeciesBytes::without_hosts) == 25);
+static_assert(species_record_bytes(SpeciesBytes::with_hosts) == 33);
 
 // Every consistency refusal goes through here, so each message starts the same way.
 void require(bool condition, const char* what) {
@@ -82,15 +115,13 @@
 void put_world(ByteWriter& out, const Checkpoint& c) {
   out.put(static_cast<std::uint64_t>(c.species.size()));
   for (const species::SpeciesRecord& record : c.species) {
-    out.put(record.species);
-    out.put(record.label);
-    out.put(record.parent);
-    out.put(record.born);
-    out.put(record.size_at_birth);
-    out.put(record.last_seen);
+    for (const SpeciesField field : species_fields) {
+      out.put(record.*field);
+    }
     out.put(static_cast<std::uint8_t>(record.extant ? 1 : 0));
-    out.put(record.birth_host);
-    out.put(record.parent_host);
+    for (const SpeciesField field : species_host_fields) {
+      out.put(record.*field);
+    }
   }
   const Population& population = c.population;
   out.put(static_cast<std::uint64_t>(population.size()));
@@ -103,30 +134,30 @@
   }
 }
 
+namespace {
+
 // The species so far: numbered 1, 2, ... in order, each born before the generation that runs
-// next, to a parent born before it. Then the population, grouped by host.
-void take_world(ByteReader& in, Checkpoint& c, SpeciesBytes species_bytes) {
+// next, to a parent born before it.
+void take_species(ByteReader& in, Checkpoint& c, SpeciesBytes species_bytes) {
   const bool with_hosts = species_bytes == SpeciesBytes::with_hosts;
   const auto count = in.take<std::uint64_t>();
-  // Each record is six 32-bit fields and the extant byte, plus two host fields in the newer
-  // layout: 25 or 33 bytes. Checking the count against the bytes left before resizing keeps a
-  // corrupt count from asking for a huge table.
-  const std::size_t record_bytes = (with_hosts ? 8 : 6) * sizeof(std::int32_t) + 1;
-  require(count <= in.left() / record_bytes, "a species table of the wrong size");
+  // Checking the count against the bytes left before resizing keeps a corrupt count from asking
+  // for a huge table.
+  require(count <= in.left() / species_record_bytes(species_bytes),
+          "a species table of the wrong size");
   const std::int32_t host_count = c.parameters.host_count;
   c.species.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < c.species.size(); ++i) {
     species::SpeciesRecord& record = c.species[i];
-    record.species = in.take<std::int32_t>();
-    record.label = in.take<std::int32_t>();
-    record.parent = in.take<std::int32_t>();
-    record.born = in.take<std::int32_t>();
-    record.size_at_birth = in.take<std::int32_t>();
-    record.last_seen = in.take<std::int32_t>();
+    for (const SpeciesField field : species_fields) {
+      record.*field = in.take<std::int32_t>();
+    }
+    // Kept as the stored byte until it has been checked below.
     const auto extant = in.take<std::uint8_t>();
     if (with_hosts) {
-      record.birth_host = in.take<std::int32_t>();
-      record.parent_host = in.take<std::int32_t>();
+      for (const SpeciesField field : species_host_fields) {
+        record.*field = in.take<std::int32_t>();
+      }
     }
     // A host at birth is 0 where it is not known, and the parent's also for species 1.
     require(record.birth_host >= 0 && record.birth_host <= host_count && record.parent_host >= 0 &&
@@ -142,7 +173,29 @@
             "a species table that does not add up");
     record.extant = extant == 1;
   }
-
+}
+
+// Reads the genome of one row and returns how many of its loci are set to 1.
+std::int64_t take_genome(ByteReader& in, Population& population, std::size_t row) {
+  const std::size_t words = population.words_per_genome();
+  std::uint64_t* const genome = population.genome(row);
+  std::int64_t ones = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    genome[w] = in.take<std::uint64_t>();
+    ones += std::popcount(genome[w]);
+  }
+  // Bits of the last word past the genome (0 ... 63); in 64 bits, for the largest genome.
+  const auto spare_bits = static_cast<std::int64_t>(words * 64) - population.genome_size();
+  // The unused high bits of the last word must be zero: for 100 loci in two words, 28 bits are
+  // spare and the word shifted right by 36 must be 0. With no spare bits or no words the test is
+  // skipped, since a shift by 64 is undefined.
+  require(words == 0 || spare_bits == 0 || genome[words - 1] >> (64 - spare_bits) == 0,
+          "loci beyond the genome");
+  return ones;
+}
+
+// The population, grouped by host, and the hosts, rebuilt from the parameters and the rows.
+void take_population(ByteReader& in, Checkpoint& c) {
   const Parameters& p = c.parameters;
   const auto rows = in.take<std::uint64_t>();
   // A fresh population of this genome size, so words_per_genome reflects the checkpoint's
@@ -160,8 +213,6 @@
   c.hosts = build_host_line(p, derived, phenotype_of((std::int64_t{p.genome_size} + 1) / 2));
   // The loads of the freshly built host line are cleared and recounted from the rows below.
   std::fill(c.hosts.host_load.begin(), c.hosts.host_load.end(), 0);
-  // Bits of the last word past the genome (0 ... 63); in 64 bits, for the largest genome.
-  const auto spare_bits = static_cast<std::int64_t>(words * 64) - p.genome_size;
   // Starting at 1 makes a host below 1 fail the grouping check. Each row's host may be no lower
   // than the one before, so rows come in ascending host order.
   std::int32_t previous_host = 1;
@@ -174,22 +225,18 @@
     c.population.host_id(row) = host;
     // Here the host lies within 1..host_count, so host - 1 indexes the load table.
     ++c.hosts.host_load[static_cast<std::size_t>(host - 1)];
-    std::int64_t ones = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-      const auto word = in.take<std::uint64_t>();
-      c.population.genome(row)[w] = word;
-      ones += std::popcount(word);
-    }
-    // The unused high bits of the last word must be zero: for 100 loci in two words, 28 bits are
-    // spare and the word shifted right by 36 must be 0. With no spare bits or no words the test is
-    // skipped, since a shift by 64 is undefined.
-    require(words == 0 || spare_bits == 0 ||
-                c.population.genome(row)[words - 1] >> (64 - spare_bits) == 0,
-            "loci beyond the genome");
     // The phenotype is not stored; it is recomputed from the count of set loci across the row's
     // words.
-    c.population.phenotype(row) = phenotype_of(ones);
-  }
+    c.population.phenotype(row) = phenotype_of(take_genome(in, c.population, row));
+  }
+}
+
+}  // namespace
+
+// The species and then the population, in the order put_world writes them.
+void take_world(ByteReader& in, Checkpoint& c, SpeciesBytes species_bytes) {
+  take_species(in, c, species_bytes);
+  take_population(in, c);
 }
 
 }  // namespace parasim::model
